Setting Speed on TCDRIP, or changing a field of its DriveTable, has no effect on a rip: the property keeps the new value, but the library still receives the value it reported for the drive. Both settings should reach the library whenever the parameters are applied, so that a user can slow down a rip or correct how a drive is driven. Settings nobody touches must be passed on as they are today.

ReadParamsIntoProperties copies the seven drive table values and the speed out of params_ into driveTable_ and speed_. Nothing goes the other way for these two. SetSpeed only stores its argument in speed_, and DriveTable() returns a mutable reference whose setters change that object alone. ApplyParameters then hands LibraryParams() to CR_SetCDROMParameters, and that record still holds the numbers the drive reported. The properties look writable but are in effect read-only.

The natural place to close the gap is ApplyParameters, just before the library call. Writing the speed in its setter would be the other option, but SetSpeed is inline in the class declaration, and that would solve only half of the problem: the drive table is changed through a reference, so TCDRIP gets no call when a field changes. Copying both at apply time covers every way of changing them and leaves the class interface alone. WriteParam32 already handles 32-bit writes at a byte offset, and Fields() gives the seven values in record order, so no new access path to the record is needed.

Take a drive whose record says speed 40, and a caller that sets Speed to 8. Today the value at offset 276 is still 40 when CR_SetCDROMParameters runs; with the copy it is 8. For the table, a drive reported as little endian has 1 in its fourth field, at offset 292 + 3 * 4 = 304. After SetEndian(TEndian::BIGENDIAN) the library still gets 1 today, and will get 0. If the caller changes neither property, the copy puts back the values that were read, so the record stays the same. This relies on SetFields storing its input as given, which is probably so for a class described as a mirror of the table, but still has to be checked.

The table occupies bytes 292 to 319, below the output format byte at 327, so the copy cannot disturb that setting. I want the count of seven to be shared by the read and the write, with a compile-time check that the table ends before the output format. A speed of 0 or less needs no special handling, because the record defines it as the fastest speed. A value the library refuses makes ApplyParameters return false, which RipSectors already turns into "Invalid CD-ROM parameters". A successful read of the record still replaces both properties, so a speed chosen for one drive should not carry over to another once the new drive's record has been read.

A test should set Speed and one table field, call ApplyParameters, read the record back with CR_GetCDROMParameters and expect both new values. A second case should apply the parameters without touching either property and expect the speed and all seven table fields to equal those reported before. Existing rips that never set these properties should then behave as before.

@@ -31,6 +31,9 @@
 // Read as a single byte, but SetOutputFormat writes four bytes (327 to 330) here, still inside the
 // 340-byte record.
 constexpr int kOutputFormatOffset = 327;
+// The drive table is this many 32-bit values, bytes 292 to 319 of the record.
+constexpr int kDriveTableFields = 7;
+static_assert(kDriveTableOffset + kDriveTableFields * static_cast<int>(sizeof(int32_t)) <= kOutputFormatOffset);
 
 // Compared against library results: any call returning kRipFailed failed; CR_RipChunk also answers
 // kRipJitter or kRipDone.
@@ -129,6 +132,14 @@
 
 bool TCDRIP::ApplyParameters()
 {
+    // Changing Speed or a field of DriveTable does not touch params_, so their current values are
+    // copied into it here, just before the library gets it. Values nobody changed are the ones
+    // read from the record, which then stays as it was.
+    WriteParam32(kSpeedOffset, speed_);
+    const int32_t *fields = driveTable_.Fields();
+    for (int i = 0; i < kDriveTableFields; ++i)
+        WriteParam32(kDriveTableOffset + i * static_cast<int>(sizeof(int32_t)), fields[i]);
+
     try {
         // False when the library rejects the record; RipSectors turns that into "Invalid CD-ROM
         // parameters".
@@ -324,8 +335,9 @@
 
 void TCDRIP::ReadParamsIntoProperties()
 {
-    int32_t table[7];
-    // memcpy copies seven 32-bit values from a byte offset, with no alignment needed.
+    // The drive table and the speed go back into params_ in ApplyParameters.
+    int32_t table[kDriveTableFields];
+    // memcpy copies the 32-bit values from a byte offset, with no alignment needed.
     std::memcpy(table, params_.data() + kDriveTableOffset, sizeof table);
     driveTable_.SetFields(table);
     // One byte, read straight from params_.
